The mapping lookup tests check the code table far more closely than the unit table. For names they use a large table, reopen it and ask for longer names, and they check a table in which another program has deleted rows. Units get no such checks, and no test has one unit that begins another, as "м" begins "м2" and "м3". A unit lookup that mixed these up would give a wrong unit code and price coefficient unnoticed. Please cover units in the same situations, including a longer unit stored between lookups, keeping every existing check.

The file tests two lookups, FindKod for names and FindEdIz for units, but the helpers next to expectAllFound serve only names. expectAllFound takes a list of Answer values and compares one code for each. For units there is no matching list and no matching check, so a unit test has to write its expectations inline, and that limits what it can reasonably cover.

The missing case that matters most is a unit that is the beginning of another. Real source units are full of such pairs: metre, square metre and cubic metre differ by one trailing character. In the loop that stores units between lookups, the new unit is a number with " т", and the older one stored again is a number with " м". Neither is the beginning of the other, so the loop cannot tell an exact match from a match on the beginning.

A concrete value shows this. For i equal to 150 the loop stores "150 т" with unit code "0" and coefficient " 1000 ", then expects "0" and "1000". Suppose FindEdIz accepted any stored unit that the asked one begins with. It would then answer "150 тн" with "0" and "1000", and every check in the present loop would still pass, because nothing asks for "150 тн".

With the stronger loop, "150 тн" must be missing straight after "150 т" is stored. It is then stored with "8" and "1" and must come back with exactly those values, and "150 т" must still give "1000". For i equal to 158 both units have the code "8", so comparing only the code would prove little there. That is why I compare the coefficient when I ask for the shorter unit again.

These expectations rest on documented behaviour. The mapping tables promise that units are looked up and stored trimmed, and the table engine describes its key search as an exact seek. Names are different: a name that is the first piece of a longer stored one can be found through it, because they share a row. A unit occupies a single row of its own, so that exception does not apply to units.

For the large table I add a small generator, units, beside the existing one for names. Each number gives a metre, a square metre and a cubic metre, and every fourth number also gives a long unit that starts with the plain metre. The first four are therefore "0 м", "0 м2", "0 м3" and "0 м" followed by a blank, forty dashes and "0". Their coefficients are "0.1", "0.2", "0.3" and "0.4".

I give every unit its own coefficient on purpose. If all units shared one answer, a lookup that landed on the neighbouring row would return the right text from the wrong place. With these values "7 м2" must give "2" and "7.2", and any other row gives a different coefficient. The unit code alone could not do this, since the field keeps one character.

Length needs some care, because the unit field is 60 characters wide. With 150 units the numbers run up to 45, so the longest unit has 47 characters. Adding an "x" for the negative check makes 48, which still fits. A unit that filled the field would be cut when the "x" was added, and the check would then depend on truncation instead of on the comparison I want to pin down.

The new test for the large table has the same outline as the one for names. It stores and looks up within one session, then opens a second session on the same folder and goes through all the units twice. The first pass probably goes through the index and the second is probably answered from memory, so both routes should be exercised. I would rather repeat the pass than try to observe which route was taken, because the class offers no way to ask.

After those passes the test asks for each unit with an "x" added and for the bare number it begins with. For "7 м2" these are "7 м2x" and "7", and neither is stored. I do not assert that the output strings stay untouched on a miss, because that promise is stated only for FindKod. The test ends by comparing EdIzRowCount with the number of stored units, so a lookup that appended rows would also be caught.

Deleted rows deserve a unit test of their own, since the file already checks that a deleted name such as "Раствор" is no longer found. Every stored unit takes one row, so the unit at index i stands in physical row i + 1. I delete the first two rows and then every fifth index, which gives rows 1, 2, 6, 11 and so on. Out of 150 units, 31 are marked deleted and 119 remain.

This choice puts surviving units right next to deleted ones. Rows 1 and 2 hold "0 м" and "0 м2", while row 3 holds "0 м3", which must still give "3" and "0.3". Row 6 holds "1 м2", whose neighbours "1 м" and "1 м3" both survive. If deleted rows shifted the remaining ones by one place, the distinct coefficients would reveal it at once.

In that test I also store a further unit after the deletions, check its answer and go through the surviving units once more. An append after deletions is a natural place for confusion between the number of live rows and the number of physical rows. I do not assert what a deleted unit itself gives, because how FindEdIz treats such a row still has to be checked, and I prefer not to settle it by guesswork in a test. The existing name test stays as it is.

I considered making expectAllFound a template over both kinds of answer, but the two lookups have different signatures and different results, so the template would need adapters longer than a second helper. A separate expectAllUnitsFound stays readable and can print the unit as UTF-8 when it fails. The comment at the top of the file also needs to mention units and deleted rows, because it currently describes names and stored answers only. The program itself does not change, and the tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 // Lookups in mapping tables large and busy enough that the engine answers them from memory:
-// names over many index nodes, names that share pieces or span several rows, and answers
-// stored between lookups, which must be found at once and never hide older ones.
+// names over many index nodes, names that share pieces or span several rows, units that begin
+// one another, and answers stored between lookups, which must be found at once and never hide
+// older ones. Rows that another program has deleted must not disturb the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +55,40 @@
     return all;
 }
 
+struct Unit {
+    std::string name, kei, coefficient;
+};
+
+// Units that begin one another: metres, square and cubic metres of every number, and for every
+// fourth number a long unit that starts with its metres. Each has a coefficient of its own, so
+// an answer taken from a neighbouring row shows.
+std::vector<Unit> units(std::size_t count) {
+    std::vector<Unit> all;
+    for (std::size_t i = 0; all.size() < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string metres = number + " м"_w;
+        all.push_back({metres, "1", number + ".1"});
+        all.push_back({metres + "2", "2", number + ".2"});
+        all.push_back({metres + "3", "3", number + ".3"});
+        if (i % 4 == 0) all.push_back({metres + " " + std::string(40, '-') + number, "4", number + ".4"});
+    }
+    return all;
+}
+
 void expectAllFound(MappingTables& tables, const std::vector<Answer>& stored, const char* when) {
     for (const Answer& answer : stored) {
         std::string code = "unchanged";
         ASSERT_TRUE(tables.FindKod(answer.name, code)) << when;
         ASSERT_EQ(code, answer.code) << when;
+    }
+}
+
+void expectAllUnitsFound(MappingTables& tables, const std::vector<Unit>& stored, const char* when) {
+    for (const Unit& unit : stored) {
+        std::string kei = "unchanged", coefficient = "unchanged";
+        ASSERT_TRUE(tables.FindEdIz(unit.name, kei, coefficient)) << when << ": " << text::cp1251ToUtf8(unit.name);
+        ASSERT_EQ(kei, unit.kei) << when << ": " << text::cp1251ToUtf8(unit.name);
+        ASSERT_EQ(coefficient, unit.coefficient) << when << ": " << text::cp1251ToUtf8(unit.name);
     }
 }
 
@@ -111,6 +141,31 @@
     }
 }
 
+TEST(MappingLookup, EveryUnitIsFoundWithItsOwnAnswerInALargeTable) {
+    TempFolder root;
+    RecordingDesktop desktop;
+    const std::vector<Unit> stored = units(150);
+    {
+        Session session(root);
+        ASSERT_TRUE(session.opened);
+        for (const Unit& unit : stored) session.tables().StoreEdIz(unit.name, unit.kei, unit.coefficient);
+        expectAllUnitsFound(session.tables(), stored, "while storing");
+    }
+    Session later(root);
+    ASSERT_TRUE(later.opened);
+    expectAllUnitsFound(later.tables(), stored, "first pass");
+    expectAllUnitsFound(later.tables(), stored, "second pass");
+    std::string kei, coefficient;
+    // Only the whole unit counts: a longer one is unknown, and so is the number it begins with.
+    for (const Unit& unit : stored) {
+        const std::string number = unit.name.substr(0, unit.name.find(' '));
+        ASSERT_FALSE(later.tables().FindEdIz(unit.name + "x", kei, coefficient)) << text::cp1251ToUtf8(unit.name);
+        ASSERT_FALSE(later.tables().FindEdIz(number, kei, coefficient)) << number;
+    }
+    // One row for each unit, and none from the lookups.
+    EXPECT_EQ(later.tables().EdIzRowCount(), stored.size());
+}
+
 TEST(MappingLookup, UnitsStoredBetweenLookupsAreFoundAtOnce) {
     TempFolder root;
     RecordingDesktop desktop;
@@ -131,6 +186,15 @@
         ASSERT_TRUE(session.tables().FindEdIz(unit, kei, coefficient));
         EXPECT_EQ(kei, std::to_string(i % 10));
         EXPECT_EQ(coefficient, "1000");
+        // A longer unit that begins with this one is another unit, with an answer of its own.
+        const std::string longer = unit + "н"_w;
+        ASSERT_FALSE(session.tables().FindEdIz(longer, kei, coefficient));
+        session.tables().StoreEdIz(longer, "8", "1");
+        ASSERT_TRUE(session.tables().FindEdIz(longer, kei, coefficient));
+        EXPECT_EQ(kei, "8");
+        EXPECT_EQ(coefficient, "1");
+        ASSERT_TRUE(session.tables().FindEdIz(unit, kei, coefficient));
+        EXPECT_EQ(coefficient, "1000");
         // A unit stored twice keeps its first answer.
         session.tables().StoreEdIz(std::to_string(i - 150) + " м"_w, "9", "9");
         ASSERT_TRUE(session.tables().FindEdIz(std::to_string(i - 150) + " м"_w, kei, coefficient));
@@ -184,3 +248,34 @@
     EXPECT_FALSE(session.tables().FindKod("Раствор"_w, found));
     EXPECT_EQ(found, "unchanged");
 }
+
+TEST(MappingLookup, UnitsAmongRowsDeletedByAnotherProgramKeepTheirAnswers) {
+    TempFolder root;
+    RecordingDesktop quiet;
+    const std::vector<Unit> stored = units(150);
+    {
+        Session session(root);
+        ASSERT_TRUE(session.opened);
+        for (const Unit& unit : stored) session.tables().StoreEdIz(unit.name, unit.kei, unit.coefficient);
+        session.tables().CloseTables();
+    }
+    // A unit takes one row, so its row number is its place in the order of storing.
+    std::vector<std::uint32_t> deleted;
+    std::vector<Unit> kept;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i < 2 || i % 5 == 0)
+            deleted.push_back(static_cast<std::uint32_t>(i + 1));
+        else
+            kept.push_back(stored[i]);
+    }
+    deleteRows(root.file("edizper.dbf"), deleted);
+    Session session(root);
+    ASSERT_TRUE(session.opened);
+    expectAllUnitsFound(session.tables(), kept, "first pass");
+    expectAllUnitsFound(session.tables(), kept, "second pass");
+    // A unit stored after the deletions is found, and the older ones stay in force.
+    const std::vector<Unit> added = {{"компл"_w, "7", "1"}};
+    session.tables().StoreEdIz(added[0].name, added[0].kei, added[0].coefficient);
+    expectAllUnitsFound(session.tables(), added, "added");
+    expectAllUnitsFound(session.tables(), kept, "after adding");
+}
